The frame cycle tests follow the cycle mostly through its first few uses. A long run that takes the breakpoint queue back to its first entry is untested. So are volatile fills after the first one, a restart in the second volatile buffer, direct waits for the draws, and the highest visibility test id. The highest debug token is sent, but never checked as received. Please cover these cases, because a mistake in wrapping or bounds shows up only after seconds of play and is hard to trace from there. Existing checks must stay, and library behaviour must not change.

The state behind the frame cycle is bounded. The breakpoint queue has kBreakPoints entries, which is 128, there are kVisibilityTests ids, which is 4096, two volatile buffers take turns, and debug tokens run up to 0xDFFF before starting over. Bounded state tends to go wrong at its last element or on its second lap, so that is where I want more checks.

The breakpoint queue is the clearest need. With retrace sync, each frame end stops the GPU at a breakpoint, so a game goes round the 128 entries in a little over two seconds at 59.94 retraces per second. A test that runs a handful of frames stays near the start of the queue, and a missing modulo on the head or the tail would probably go unnoticed there.

So I run one frame first and then kBreakPoints + 2 more, which is 130. After each one the GPU must be stopped, and the head must be exactly one entry past the tail, modulo the queue length. If the head is 0, the tail must be 127; an index that ran on to 128 fails the range check on the head.

The number of frames alone does not prove that the wrap happened, so the test also counts how often the head is smaller than it was a frame earlier. In 130 steps an index confined to 0 to 127 has to drop at least once, whatever entry it starts from. I ask for at least one drop instead of an exact number, because the starting entry depends on what ran before, and I do not want to fix how many entries a frame uses.

The same loop is a good place to look at the nesting level while a frame is open. The preceding test ends by checking that gBeginEndNestLevel is 0, which says nothing about the time between BeginFrame and EndFrame. Reading GetBeginEndNestLevel as 1 inside the frame and 0 after it, on every pass, catches a level that drifts over a long run. The frame number must also have moved by exactly 130.

Stopping at each frame end relies on the retrace not arriving while the test is looking. Retraces come from a virtual clock when the program runs headless, and that clock moves only while the threads wait, so the check should be deterministic. It still has to be confirmed that the test runs are headless, but the neighbouring tests probably depend on that already. If a check on the stop or the head's range fails, the ASSERT forms leave the loop at once instead of repeating the message for every remaining frame.

For the volatile buffers, the present test ends once the first buffer's high-water mark reads 1000. An implementation that simply stored the latest fill would pass it, although the field is meant to hold the largest fill seen. I continue from that point: a fill of 200 bytes must leave the mark at 1000, and a fill of 3000 bytes must raise it to 3000. With the faulty variant, the mark would read 200 after the next two frames, and the new check would fail.

Each of these steps runs two frames, so that the buffer has been handed over and has come round again, whichever of the two switches does the recording. I also note the second buffer's mark before the new fills and compare it afterwards. I compare it with the noted value and not with 0, because the buffers may outlive a single test, and that is not something this test should decide.

The reservation test just before the next insertion works on whichever buffer is current at the start. The restart should behave the same in the other one, so I run a frame, let it finish and repeat the limit there. With a capacity of 65,536 and a reserve of 20,480 the limit is 45,056 bytes. Reserving that much returns mbegin, 8 more bytes begin at mbegin + 45,056, and the next 8 bytes return to mbegin after a wait.

After that restart the second buffer must still be the current one and hold 8 bytes, while the first one holds none. That separates a real restart from an accidental switch to the other buffer, which would also hand out a fresh beginning. I check the fill before any request that cannot fit, since a refused request might itself wait and rewind.

A direct call to WaitForDrawsToComplete deserves its own test, since the frame number's contract is one step per EndFrame and five per wait. Starting from a number n, the sequence wait, frame, wait must read n + 5, n + 6 and n + 11. I turn retrace sync off so that the video timing plays no part, and I let the frame end be processed before the second wait, so a failure points at the counting.

For visibility tests, the highest id is 4095, and its token should be 0x4000 + 4095, which is 0x4FFF. That is the value where a mask that is too narrow or an off-by-one in the bound would show. I clear the valid flags of 4095 and 4094 first, as the existing test does for id 3. Then I check that 4095 becomes valid while 4094 still reports no result and sets both counts to 0. I leave the pixel counts of 4095 alone, because nothing is drawn and this test is about ids. Negative ids stay out too, since I have not confirmed how they are handled.

The debug token test sets gCurrentToken to 0xDFFE, sends one token, sees 0xDFFF, and sends the next one straight away. At that point it has checked only the counter on the sending side. Waiting for the GPU in between and reading 0xDFFF from gLastToken shows that the highest debug token is also received. Stepping through the whole token range instead would mean tens of thousands of tokens without testing anything beyond the two ends.

I considered a helper in the fixture that counts queued breakpoints, but only the long run and the existing FIFO order test would need it, and the modulo comparison is easy to read in place. I also considered setting the head and tail near 127 by hand to save the 130 frames. That would desynchronise them from the entries the callbacks read, so real frames are the more honest way, and the test must still fit the usual running time. The opening comment describes what is covered, so it gains a sentence about the ends of these ranges.

@@ -1,7 +1,9 @@
 // The frame cycle: with retrace sync the GPU stops before the display copy until a
 // retrace, without it the frame end is processed as soon as the GPU gets there; the
 // screen stays black until the first processed frame end; the volatile buffers
-// alternate and keep their reserve; tokens of visibility tests and debug tokens.
+// alternate and keep their reserve; tokens of visibility tests and debug tokens. The
+// breakpoint queue, both volatile buffers, the visibility ids and the debug tokens are
+// also followed to the end of their range.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,32 @@
   EXPECT_EQ(RenderContextPrivate::gBeginEndNestLevel, 0);
 }
 
+TEST_F(FrameCycleTest, FramesPastTheEndOfTheBreakpointQueueStillStopAtTheirFrameEnd) {
+  context->SetSyncToVBL(true);
+  Frame();
+  const int frameNumber = ZQGL::RenderContext::gCurrentFrameNumber;
+  // More frame ends than the queue has entries, so its head passes the last one.
+  const int frames = RenderContextPrivate::kBreakPoints + 2;
+  int previousHead = RenderContextPrivate::gGPBreakPointHead;
+  int wraps = 0;
+  for (int i = 0; i < frames; ++i) {
+    context->BeginFrame();
+    EXPECT_EQ(ZQGL::RenderContext::GetBeginEndNestLevel(), 1) << i;
+    context->EndFrame();
+    EXPECT_EQ(ZQGL::RenderContext::GetBeginEndNestLevel(), 0) << i;
+    ASSERT_FALSE(kestrel::gx::CommandProcessorWaitIdle()) << i;  // at this frame end
+    const int head = RenderContextPrivate::gGPBreakPointHead;
+    ASSERT_GE(head, 0) << i;
+    ASSERT_LT(head, RenderContextPrivate::kBreakPoints) << i;
+    EXPECT_EQ(head, (RenderContextPrivate::gGPBreakPointTail + 1) % RenderContextPrivate::kBreakPoints) << i;
+    if (head < previousHead) ++wraps;
+    previousHead = head;
+  }
+  EXPECT_GE(wraps, 1);
+  EXPECT_EQ(ZQGL::RenderContext::gCurrentFrameNumber, frameNumber + frames);
+  WaitForFrameEnds();
+}
+
 TEST_F(FrameCycleTest, ScreenStaysBlackUntilTheFirstFrameEndIsProcessed) {
   VIWaitForRetrace();
   EXPECT_TRUE(VIIsBlack());
@@ -87,6 +115,19 @@
   EXPECT_EQ(RenderContextExtension::GetCurrentVolatileBuffer(), first);
   EXPECT_EQ(first->Used(), 0u);
   EXPECT_EQ(first->mhighWater, 1000u);
+  // A smaller fill leaves the mark, a larger one raises it; the other buffer's mark
+  // follows neither.
+  const uint32_t secondMark = second->mhighWater;
+  ASSERT_NE(RenderContextExtension::ReserveVolatile(200), nullptr);
+  Frame();
+  Frame();
+  EXPECT_EQ(RenderContextExtension::GetCurrentVolatileBuffer(), first);
+  EXPECT_EQ(first->mhighWater, 1000u);
+  ASSERT_NE(RenderContextExtension::ReserveVolatile(3000), nullptr);
+  Frame();
+  Frame();
+  EXPECT_EQ(first->mhighWater, 3000u);
+  EXPECT_EQ(second->mhighWater, secondMark);
 }
 
 TEST_F(FrameCycleTest, ReservationsAreAlignedAndPastTheReserveWaitAndStartAgain) {
@@ -105,6 +146,38 @@
   EXPECT_EQ(RenderContextExtension::ReserveVolatile(8), buffer->mbegin);  // waited, restarted
   EXPECT_EQ(ZQGL::RenderContext::gCurrentFrameNumber, frameNumber + 5);
   EXPECT_EQ(RenderContextExtension::ReserveVolatile(capacity + 1), nullptr);
+}
+
+TEST_F(FrameCycleTest, TheSecondVolatileBufferStartsAgainAtItsOwnBeginning) {
+  ZQGL::GCBuffer* first = RenderContextExtension::GetCurrentVolatileBuffer();
+  Frame();
+  WaitForFrameEnds();
+  ZQGL::GCBuffer* second = RenderContextExtension::GetCurrentVolatileBuffer();
+  ASSERT_NE(second, first);
+  ASSERT_EQ(second->mcapacity, first->mcapacity);
+  const uint32_t limit = second->mcapacity - RenderContextExtension::kVolatileReserve;
+  EXPECT_EQ(RenderContextExtension::ReserveVolatile(limit), second->mbegin);
+  EXPECT_EQ(RenderContextExtension::ReserveVolatile(8), second->mbegin + limit);
+  const int frameNumber = ZQGL::RenderContext::gCurrentFrameNumber;
+  EXPECT_EQ(RenderContextExtension::ReserveVolatile(8), second->mbegin);  // waited, restarted
+  EXPECT_EQ(ZQGL::RenderContext::gCurrentFrameNumber, frameNumber + 5);
+  // The restart is no change of buffers.
+  EXPECT_EQ(RenderContextExtension::GetCurrentVolatileBuffer(), second);
+  EXPECT_EQ(second->Used(), 8u);
+  EXPECT_EQ(first->Used(), 0u);
+}
+
+TEST_F(FrameCycleTest, EachWaitForTheDrawsCountsAsFiveFrames) {
+  context->SetSyncToVBL(false);
+  const int frameNumber = ZQGL::RenderContext::gCurrentFrameNumber;
+  RenderContextExtension::WaitForDrawsToComplete();
+  EXPECT_EQ(ZQGL::RenderContext::gCurrentFrameNumber, frameNumber + 5);
+  Frame();
+  EXPECT_EQ(ZQGL::RenderContext::gCurrentFrameNumber, frameNumber + 6);
+  WaitForFrameEnds();
+  RenderContextExtension::WaitForDrawsToComplete();
+  EXPECT_EQ(ZQGL::RenderContext::gCurrentFrameNumber, frameNumber + 11);
+  EXPECT_TRUE(kestrel::gx::CommandProcessorWaitIdle());
 }
 
 TEST_F(FrameCycleTest, VisibilityResultBecomesValidOnceTheGpuPassedItsToken) {
@@ -126,6 +199,28 @@
   WaitForFrameEnds();
 }
 
+TEST_F(FrameCycleTest, TheHighestVisibilityTestHasItsOwnTokenAndResult) {
+  const int last = RenderContextPrivate::kVisibilityTests - 1;  // 4,095
+  // Forget what an earlier run of this test left behind.
+  RenderContextPrivate::gVisibilityValid[last] = false;
+  RenderContextPrivate::gVisibilityValid[last - 1] = false;
+  RenderContextExtensionBase::gVisibilityTestStarted = false;
+  uint16_t passed = 7, submitted = 7;
+  EXPECT_FALSE(RenderContextExtensionBase::GetVisibilityTestResult(last, passed, submitted));
+  RenderContextExtensionBase::StartVisibilityTest();
+  ASSERT_TRUE(RenderContextExtensionBase::StopVisibilityTest(last));
+  EXPECT_TRUE(kestrel::gx::CommandProcessorWaitIdle());
+  EXPECT_EQ(RenderContextPrivate::gLastToken, 0x4FFF);
+  EXPECT_TRUE(RenderContextExtensionBase::GetVisibilityTestResult(last, passed, submitted));
+  // The test before it was never run and still has no result.
+  passed = submitted = 7;
+  EXPECT_FALSE(RenderContextExtensionBase::GetVisibilityTestResult(last - 1, passed, submitted));
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(submitted, 0);
+  Frame();
+  WaitForFrameEnds();
+}
+
 TEST_F(FrameCycleTest, FrameEndAndVisibilityBreakpointsAreReleasedInFifoOrder) {
   context->SetSyncToVBL(true);
   Frame();
@@ -148,6 +243,8 @@
   RenderContextPrivate::gCurrentToken = 0xDFFE;
   RenderContextExtension::SendDebugToken();
   EXPECT_EQ(RenderContextPrivate::gCurrentToken, 0xDFFF);
+  EXPECT_TRUE(kestrel::gx::CommandProcessorWaitIdle());
+  EXPECT_EQ(RenderContextPrivate::gLastToken, 0xDFFF);  // the highest one arrives too
   RenderContextExtension::SendDebugToken();
   EXPECT_EQ(RenderContextPrivate::gCurrentToken, 0x8001);
   EXPECT_TRUE(kestrel::gx::CommandProcessorWaitIdle());
